The binary-run tests spell out the same knowledge in several places. The command line that asks for binary spectra in the `binary` folder is written out four times. The text of a table row that only repeats its declared precursor is built twice, once for charge 2 and once for charge -2. If the options or the row layout change, it is easy to correct one copy and miss another. Each of these two should be stated once in this test file, and each test should keep its present inputs, arguments and checks.

Two facts about the program are duplicated in these tests. The first is how to ask for binary spectra: the arguments `-D`, an input, `-O`, `binary`, `-b`, `1`. The second is what a row of `run.csv` looks like when it only repeats the precursor that the scan declares. Neither copy is wrong today, but a future change to either fact has to be found and made in several places.

The command line occurs in `RunBinary`, in `DeletesExtractedTextBesideThePairWhenAskedTo`, in `NamesItsPairAfterTheFormatInLowerCase` and in `RunWith` of the broken-pair fixture. Three of them pass `run.raw` and one passes `run.MZML`. Only `RunBinary` carries the comment that explains why `-b 1` matters, so a reader of the other three has to know it already.

The direct answer would be to call `RunBinary` from the other places, but that does not work. `RunBinary` prepares a pair from its own scans and installs `kCopyBinaryPair` as the script. The other callers need an empty pair, a pair of surveys only, a script that also copies the text pair, or a script under another name. What they share with `RunBinary` is the final step alone, so that is the part I take out, as `RunForBinary`. It takes the input name and any further arguments, and `RunBinary` ends by calling it with `run.raw` and `more`.

I also consider letting the new function place the extractor script, because every caller does that just before it runs. The MZML test installs its script as `morvex_xml.exe`, whereas the others rely on the default path of `PlaceExtractor`. The function would then need a script body, a script path, an input and extra arguments, and most calls would be harder to read than the lines they replace. Leaving `PlaceExtractor` with each test keeps the part that differs where a reader looks for it.

The argument order must not move, because the program receives exactly this list. `RunForBinary` starts with the six common arguments and appends the rest, as `RunBinary` does now. For the deletion test, the present literal is `-D run.raw -O binary -b 1 -d 1`. Under the new lines the same list comes from `RunForBinary("run.raw", {"-d", "1"})`. For the MZML test the input is the only difference, so `RunForBinary("run.MZML")` gives `-D run.MZML -O binary -b 1`, with the capital letters that the test depends on intact.

The row text is the second duplicate. `DeterminedRows` searches for `", 2, 1, 1, "`, the row's m/z and `", 2, "`, while the negative-charge test builds the same sequence with -2. The charge stands twice in each of them, so a change to one charge literal can easily miss the other. `MzOf` shares the extraction of the m/z, but the layout around it is still repeated. `DeclaredPrecursor` takes the row and the charge and returns the whole text, which makes `MzOf` unnecessary as a separate function.

Take a row whose fourth whitespace-separated field is `512.3,`. At present `DeterminedRows` cuts the comma and searches for `, 2, 1, 1, 512.3, 2, `, and the negative-charge test expects `, -2, 1, 1, 512.3, -2, `. With the new function, charge 2 gives the first text and charge -2 gives the second, character for character, because `std::to_string` writes the minus sign without a space. A row that holds the text is therefore still not counted by `DeterminedRows`, and a row that lacks it is still counted if it starts with `HCD`.

One detail of `MzOf` deserves care. For an empty row, `field` stays empty, `field.size() - 1` wraps around to the largest value, and `substr` simply returns an empty string. Replacing that with `pop_back` would look tidier, but it is undefined on an empty string. I keep the `substr` form, so a truncated table still leads to an ordinary failed expectation and not to undefined behaviour inside the test itself.

The charge stays a parameter instead of being read from the row. If the function took the charge from the row under test, the negative-charge test would accept any charge that the row repeats consistently, and it would no longer show that -2 survives. The expected value has to come from the test. For the same reason `DeterminedRows` passes 2 explicitly, and its comment says that this is the charge the fixture declares.

No new test is needed, since the existing ones already exercise both functions. The negative-charge test checks the text in every row after the header, and `DeterminedRows` depends on its absence. The deletion, MZML and broken-pair tests cover the command line with and without additional arguments. Their expectations stay exactly as they are, which is what makes them useful here: a wrong argument order or a misplaced comma should show up as a failure in one of them.

@@ -76,10 +76,16 @@
     std::ranges::sort(scans, {}, &BinaryScan::m_scan_no);
     PrepareBinaryPair(scans);
     PlaceExtractor(kCopyBinaryPair);
+    return RunForBinary("run.raw", more);
+  }
+  /// Runs the program on input with binary spectra asked for and binary/ as the output folder. The
+  /// pair and the extractor script must be in place.
+  const ProcessResult& RunForBinary(const std::string& input,
+                                    const std::vector<std::string>& more = {}) {
     // As LogsItsCommandLineForBinaryOutputToTheLetter shows, -b 1 makes the program call the
     // extractor with -msb, and kCopyBinaryPair then copies the prepared pair into the output
     // folder.
-    std::vector<std::string> arguments = {"-D", "run.raw", "-O", "binary", "-b", "1"};
+    std::vector<std::string> arguments = {"-D", input, "-O", "binary", "-b", "1"};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return Run(arguments);
   }
@@ -100,22 +106,25 @@
   }
   /// Table rows with more or other precursors than the declared one.
   [[nodiscard]] int DeterminedRows(const std::string& folder) const {
-    // A row is counted when it lacks ", 2, 1, 1, <its m/z>, 2, ", that is, when it does not simply
-    // repeat the declared charge 2 and m/z.
+    // The fixture declares charge 2 for its fragments; a row is counted when it does not simply
+    // repeat that charge and its own m/z.
     int rows = 0;
     for (const std::string& line : LinesOf(Content(folder + "/run.csv")))
-      if (line.starts_with("HCD") &&
-          line.find(", 2, 1, 1, " + MzOf(line) + ", 2, ") == std::string::npos)
+      if (line.starts_with("HCD") && line.find(DeclaredPrecursor(line, 2)) == std::string::npos)
         ++rows;
     return rows;
   }
-  static std::string MzOf(const std::string& row) {
+  /// The text that a table row holds when it only repeats its declared precursor: for charge 2 and
+  /// a row of m/z 512.3 it is ", 2, 1, 1, 512.3, 2, ".
+  static std::string DeclaredPrecursor(const std::string& row, int charge) {
     std::istringstream fields(row);
     std::string field;
-    // The fourth whitespace-separated field is taken and its trailing comma cut, so "512.3," gives
-    // "512.3".
+    // The m/z is the fourth whitespace-separated field without its trailing comma, so "512.3,"
+    // gives "512.3".
     for (int i = 0; i < 4; ++i) fields >> field;
-    return field.substr(0, field.size() - 1);
+    const std::string mz = field.substr(0, field.size() - 1);
+    const std::string charge_text = std::to_string(charge);
+    return ", " + charge_text + ", 1, 1, " + mz + ", " + charge_text + ", ";
   }
 
   std::vector<BinaryScan> m_surveys;
@@ -162,7 +171,7 @@
   // One header line plus one row per fragment, each repeating the charge -2 and its m/z.
   ASSERT_EQ(lines.size(), 1u + m_fragments.size());
   for (std::size_t i = 1; i < lines.size(); ++i)
-    EXPECT_THAT(lines[i], HasSubstr(", -2, 1, 1, " + MzOf(lines[i]) + ", -2, "));
+    EXPECT_THAT(lines[i], HasSubstr(DeclaredPrecursor(lines[i], -2)));
 }
 TEST_F(BinaryRun, ClosesItsReaderBeforeItsWriters) {
   RunBinary();
@@ -185,7 +194,7 @@
   // The extractor writes both the text pair and the binary pair, so the text files lie beside the
   // pair that is read.
   PlaceExtractor(std::string(kCopyTextPair) + kCopyBinaryPair);
-  Run({"-D", "run.raw", "-O", "binary", "-b", "1", "-d", "1"});
+  RunForBinary("run.raw", {"-d", "1"});
   EXPECT_EQ(m_result.m_exit_status, 0);
   EXPECT_FALSE(Exists("binary/run.ms1"));
   EXPECT_FALSE(Exists("binary/run.ms2"));
@@ -194,7 +203,7 @@
   Write("run.MZML", "x");
   PrepareBinaryPair({});
   PlaceExtractor(kCopyBinaryPair, "morvex_xml.exe");
-  EXPECT_EQ(Run({"-D", "run.MZML", "-O", "binary", "-b", "1"}).m_exit_status, 0);
+  EXPECT_EQ(RunForBinary("run.MZML").m_exit_status, 0);
   // The ".MZML" input gives a pair named with ".mzml" in lower case.
   EXPECT_THAT(m_result.m_out, HasSubstr("Start to process binary/run.mzml.msb\n"));
   EXPECT_TRUE(Exists("binary/run.csv"));
@@ -224,7 +233,7 @@
     // the output folder.
     PrepareBinaryPair(m_surveys);
     PlaceExtractor(std::string(kCopyBinaryPair) + command + "\n");
-    Run({"-D", "run.raw", "-O", "binary", "-b", "1"});
+    RunForBinary("run.raw");
   }
 };
 
